The sound loading fuzz target barely exercises WAV formats whose format chunk is longer than the plain PCM one: MS ADPCM, IMA ADPCM and the extensible format. The even shape varies only the basic format fields, and the odd shape leaves the input to spell out the chunk names, sizes and extension fields itself.

Some inputs should start from a well-formed header of one of these three formats, which the input can then distort, followed by samples. Even inputs should keep their meaning. It is acceptable that half of the odd inputs are read differently.

Input byte 0 currently has two meanings. When it is even, the input supplies the format tag, channels, rate, byte rate, block align and bits, then a data size, then samples. When it is odd, everything after byte 0 is inserted directly behind "RIFF" and "WAVE". The first shape is easy for a fuzzer to use, but its input has no place for fields beyond the bit depth. The second can express any file, but gives no help in building one.

That matters because three common formats need more than those basic fields. MS ADPCM carries a samples-per-block count and a coefficient table, IMA ADPCM carries a samples-per-block count, and the extensible format carries valid bits, a channel mask and a GUID. Writing tag 2 or 0x11 into the even shape gives a header without its extension, which a decoder has good reason to reject early. In the odd shape the fuzzer must discover "fmt ", a matching length, the extension and "data" before any block is decoded. The decoding of compressed blocks is where sizes expand, so it deserves direct attention from a target that checks the length of the result.

I add a third shape that starts from a valid header. `longFormats` holds one format chunk body for each of the three formats, stored as 16-bit words because each field in them is either one word or can be written as several. `appendLongFormat` writes the chunk names and sizes itself, so the input spends its bytes on the format fields and the samples. Byte 1 modulo `longFormatCount` picks the format.

The input bytes are XORed over the format body instead of overwriting it, as the even shape does. With overwriting, the fuzzer would have to reproduce the whole coefficient table or GUID before reaching the decoder. With XOR, zero bytes keep the valid header and a single nonzero byte disturbs one field. The chunk size for "fmt " is written separately and stays true to the body, since the remaining odd shape can still produce lying chunk sizes.

I considered extending the even shape with a longer header, but that would move the offset of its samples and change the meaning of every even input. Taking the new shape from byte 0 modulo 4 equal to 3 leaves even inputs alone and keeps the free chunk list for the value 1 modulo 4. Saved inputs whose first byte is 3 modulo 4 still run, but they now build a different file. Changing their first byte to 1 restores the old reading. The comment at the top has to describe all three shapes, because "odd" alone no longer selects the chunk list.

As an example, take byte 0 equal to 3, byte 1 equal to 1, then 20 zero bytes and 64 sample bytes. Under the present lines, all 85 bytes after byte 0 follow "WAVE", so the first chunk name is the bytes 1, 0, 0, 0 and its size is zero, with no format chunk in that position. Under the new lines, byte 1 picks IMA ADPCM, the 20 zeros leave its 20-byte body intact, and the "data" chunk declares 64 bytes. That is two 32-byte blocks of 57 samples, or 114 samples, in a file of 112 bytes.

The same input also shows why the rate must stay open to distortion. If byte 7 is 0x56 instead of zero, it cancels the high byte of 22050, which is 0x5622, and the rate becomes 34 Hz. The 114 samples then last a little over three seconds. With 192 sample bytes there are six blocks and 342 samples, which is just over ten seconds at that rate. `maxSoundSeconds` is 10, so `soundBytesUsable` should refuse this sound, and the short blocks let a small input sit on either side of that limit.

Short inputs need care. A single byte 3 has no byte 1, so the code takes the first format, MS ADPCM, and `std::min` limits the sample offset to the input size. The XOR loop does not run and the "data" chunk is empty. An input that ends inside the format fields distorts only the fields it covers. A sample count that is not a multiple of 32 leaves a partial last ADPCM block, which is a useful case in its own right.

I add no new expectation about which headers decode, because that depends on the SDL version in use. The existing rule still applies: a sound is refused or is at most `maxSoundSeconds` long at the mixer's rate. What should be checked afterwards is coverage: zero-filled format fields with each of the values 0, 1 and 2 in byte 1 should reach the matching decoder in SDL. The one-byte input and the two 34 Hz inputs above make good seeds alongside them.

@@ -2,14 +2,18 @@
 // by SDL and converted by the mixer (on SDL's dummy audio driver). Input byte
 // 0 picks the shape: even, bytes 1 to 16 overwrite the format fields (format
 // tag, channels, rate, byte rate, block align, bits) of a sound file, bytes 17
-// to 20 its data size, and the rest are its samples; odd, the rest follows "RIFF" and
-// "WAVE" as the file's chunks. Whatever the header claims, a sound is either
-// refused or at most maxSoundSeconds long at the mixer's rate.
+// to 20 its data size, and the rest are its samples; 1 modulo 4, the rest
+// follows "RIFF" and "WAVE" as the file's chunks; 3 modulo 4, byte 1 picks a
+// format with a longer header (MS ADPCM, IMA ADPCM or extensible), the next
+// bytes are XORed over that header's fields, and the rest are its samples.
+// Whatever the header claims, a sound is either refused or at most
+// maxSoundSeconds long at the mixer's rate.
 #include "host/sdl/sound_decode.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +25,54 @@
 Uint16 mixFormat   = 0;
 int    mixChannels = 0;
 
+// Format chunks longer than the 16 bytes of plain PCM, as 16-bit words. All
+// are 22050 Hz mono, and the ADPCM blocks are short so that a small input
+// holds several.
+const std::vector<uint16_t> longFormats[] = {
+    // MS ADPCM: 52 samples to a 32-byte block, then 7 pairs of coefficients.
+    {2,   1, 22050, 0,      13569, 0, 32,  4,  32,  52, 7,   256,    0,
+     512, 0xff00, 0, 0, 192, 64, 240, 0, 460, 0xff30, 392, 0xff18},
+    // IMA ADPCM: 57 samples to a 32-byte block.
+    {0x11, 1, 22050, 0, 12378, 0, 32, 4, 2, 57},
+    // Extensible: 16-bit PCM, as the GUID in the last 8 words says.
+    {0xfffe, 1, 22050, 0, 44100, 0, 2, 16, 22, 16, 4, 0,
+     1, 0, 0, 0x10, 0x80, 0xaa00, 0x3800, 0x719b},
+};
+constexpr size_t longFormatCount = sizeof longFormats / sizeof longFormats[0];
+
 void put32(std::vector<unsigned char>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Appends the chunks of the third shape to `out`, which ends after "WAVE".
+// Zero bytes in the input leave the format as it is in longFormats.
+void appendLongFormat(std::vector<unsigned char>& out, const uint8_t* data, size_t size)
+{
+    const std::vector<uint16_t>& format = longFormats[size > 1 ? data[1] % longFormatCount : 0];
+    const size_t                 formatBytes = 2 * format.size();
+    out.insert(out.end(), {'f', 'm', 't', ' ', 0, 0, 0, 0});
+    put32(out, out.size() - 4, static_cast<uint32_t>(formatBytes));
+    const size_t formatAt = out.size();
+    for (uint16_t word : format) {
+        out.push_back(static_cast<unsigned char>(word));
+        out.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    const size_t samplesAt = std::min(size, 2 + formatBytes); // in the input
+    for (size_t i = 2; i < samplesAt; ++i)
+        out[formatAt + i - 2] ^= data[i];
+    out.insert(out.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+    put32(out, out.size() - 4, static_cast<uint32_t>(size - samplesAt));
+    out.insert(out.end(), data + samplesAt, data + size);
+}
+
 std::vector<unsigned char> soundFile(const uint8_t* data, size_t size)
 {
     std::vector<unsigned char> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    if (data[0] % 2 == 1) {
+    if (data[0] % 4 == 3) {
+        appendLongFormat(out, data, size);
+    } else if (data[0] % 2 == 1) {
         out.insert(out.end(), data + 1, data + size);
     } else {
         // A 22050 Hz mono 16-bit PCM header, then the input's fields over it.
